The test that pairs of effects undo each other would also pass if the effects reported success and left the samples alone. It should also confirm, for both pairs and both channels, that the first effect really changes the selection as intended and leaves the samples around it unchanged.

For each row, the test applies the first effect, checks its doneWord, applies the second and then compares the channel with the copy taken at the start. That comparison only sees the round trip. If effect 1 or effect 3 answered 1 and did nothing, the samples would equal left at the end and the row would pass. The same holds for any wrong change that the second run happens to cancel, such as a reversal that also moves samples outside the selection and moves them back the second time. The cause is that nothing looks at the track between the two calls.

I want to compare the track with a definite expectation at that point. Checking only that the samples differ from left would catch an effect that does nothing, but it would accept a wrong gain or a reversal around the wrong centre. The row already says what the first effect means, so the row is the right place for the expected value. I give it a plain function pointer from the original channel and an index to the expected sample: twice v[i] for the amplify row and v[500 + 6499 - i] for the reverse row. Captureless lambdas convert to that pointer, so no further include is needed.

Take a sample of 0.3 inside the selection in the amplify row. If effect 1 does nothing in either call, the sample stays 0.3 after both calls and today's comparison is satisfied. With the new check the expected value in between is 0.6, so the row fails. In the reverse row, index 500 must hold what index 6499 held, and index 6499 what index 500 held.

The expected vectors start as copies of left and right, and only indices 500 to 6499 are replaced, so the same comparison also pins the untouched samples on both sides and the channel length. Exact equality is still justified, because doubling a float is exact and the existing comment explains that the doubled signal stays below full scale, while reversing only moves values. I use EXPECT_EQ for these comparisons so that the second effect still runs after a mismatch, and the message says that the failure belongs to the first effect.

@@ -108,10 +108,15 @@
         float firstWord;
         int second;
         float secondWord;
+        // Selected sample i after the first effect alone, from the original channel v.
+        float (*between)(const std::vector<float>& v, size_t i);
     };
     // Exact equality after doubling needs no sample to clip: a 0.45 sine plus at most 0.01 of
     // noise doubles to at most 0.92.
-    for (const Row& row : {Row{"amplify by 2 then by 0.5", 1, 2.0f, 1, 0.5f}, Row{"reverse twice", 3, 0, 3, 0}}) {
+    for (const Row& row : {Row{"amplify by 2 then by 0.5", 1, 2.0f, 1, 0.5f,
+                               [](const std::vector<float>& v, size_t i) { return 2 * v[i]; }},
+                           Row{"reverse twice", 3, 0, 3, 0,
+                               [](const std::vector<float>& v, size_t i) { return v[500 + 6499 - i]; }}}) {
         EffectSession session;
         wd::Track* track =
             session.open(2, 7000, [](int c, int i) { return wdtest::testSignal(c ? 300 : 500, 0.45, i); });
@@ -121,6 +126,15 @@
         EffectBlock block;
         block.f[0] = row.firstWord;
         ASSERT_EQ(session.apply(row.first, &block).doneWord, 1u);
+        // Two effects that did nothing would also give the input back, so the state between them
+        // is checked too.
+        auto leftBetween = left, rightBetween = right;
+        for (size_t i = 500; i < 6500; ++i) {
+            leftBetween[i] = row.between(left, i);
+            rightBetween[i] = row.between(right, i);
+        }
+        EXPECT_EQ(EffectSession::samples(track, 0), leftBetween) << row.what << ", after the first";
+        EXPECT_EQ(EffectSession::samples(track, 1), rightBetween) << row.what << ", after the first";
         block.f[0] = row.secondWord;
         ASSERT_EQ(session.apply(row.second, &block).doneWord, 1u);
         EXPECT_EQ(EffectSession::samples(track, 0), left) << row.what;
